The `bot` command plays a level up to `--runs` times, but it reports each game only on its own. Whoever balances a level wants to know how often the bot wins and what a typical game costs, and has to work that out by hand or with a script. Add a `--summary` option that also reports, over the whole series, the games won, lost and stuck, the share won, and the means of the figures given per game. It should work in plain output and with `--json`. Without the option, the output stays as it is today.

The loop plays `runs` games and treats each one in isolation. It either pushes an entry into `out["runs"]` or prints one `run %d (seed %d)` line, and nothing outlives the iteration except those entries. The command therefore knows every result but never says what the series as a whole shows. For a balancing tool that is the main question: one game at one seed says little about a level, while the share won over many seeds says a lot.

I make this an opt-in flag and do not always print a closing line. Anyone who reads the plain output line by line today expects one line per game, and a consumer of the JSON may compare the whole object. With `--summary` off, both forms keep their present content. The flag is a static `bool` beside `json` and `policy`, because the callback is a captureless lambda and reads its options the same way.

The sums live in a small struct, `BotTotals`, in an anonymous namespace. I could instead walk `out["runs"]` after the loop, but that array is filled only in the JSON branch, so plain output would need a second source. It would also mean comparing the result names as strings, although `BotRun` carries a proper `Result` enum. Calling `Add` right after `BotPlayer::Play`, before the `json` branch, serves both forms from one place. The switch over `Won`, `Lost` and `Stuck` has no default, so a compiler with switch warnings enabled can point out a result added later.

Stuck games need a decision. `BotRun` describes them as games with no end within the turn limit, so they are neither wins nor defeats. I count them separately but keep them in the number of games, which makes the win share a share of everything played. Leaving them out would make a level on which the bot often stalls look easier than it is. The separate count lets a reader judge that for themselves.

Two numeric points matter. `--runs` accepts values up to the largest `int`, so an `int` sum of placements could overflow in a very long series; the sums are `double`, which holds whole numbers exactly far beyond that range. Dividing by the number of games is safe because the `CLI::Range` check on `--runs` starts at 1, and the summary is built after the loop, when at least one game has been added.

Take four games with results won, won, won and lost, placements 30, 34, 38 and 42, game times 60.5, 70, 80 and 89.5 seconds, and coins 50, 50, 50 and 0. Today plain output is four lines and ends there. With `--summary` a fifth line follows: `summary: 3 won, 1 lost, 0 stuck of 4 games (75.0% won), mean 36.0 placements, 75.0 s game time, 37.5 coins`. With `--json` as well, the object gains a `summary` member holding `won` 3, `lost` 1, `stuck` 0, `winRate` 0.75 and the means. The mean of `targetsLeft` appears only there, because the per-game plain line does not print that figure either.

The summary is produced inside the `try`, directly after the loop. If a game throws a `ScenarioError`, control goes to the catch, which ends the command with code 2, so no totals appear for a series that broke off. Plain lines of games already finished have been printed by then, as they are now. The comment at the top of the file describes both output forms, so it has to mention the summary too.

A test should run a short series with a fixed seed and `--json --summary`, then check that `won`, `lost` and `stuck` add up to the number of entries in `runs` and that each mean matches those entries. A second case with one run should give means equal to that game's own figures. A third should leave out the flag and check that neither the `summary` member nor the extra line appears.

@@ -2,7 +2,9 @@
  * Plays one level a number of times with the chosen bot and prints each game's outcome. The
  * callback first checks the seeds and the level, then plays the games in order, each with the next
  * seed. Plain output prints a line per game as it ends, while JSON output gathers the games and
- * prints one object after the last. A ScenarioError ends the command with exit code 2.
+ * prints one object after the last. With --summary the totals over all games follow the last game,
+ * as one more line or as the object's "summary" member. A ScenarioError ends the command with exit
+ * code 2.
  */
 #include "tools/BotCommand.h"
 
@@ -18,6 +20,39 @@
 #include "engine/core/Log.h"
 #include "tools/ToolInput.h"
 
+namespace {
+
+// What the games of one command add up to, for --summary. The sums are doubles, which hold whole
+// numbers exactly far beyond the range of an int.
+struct BotTotals {
+    int won = 0;
+    int lost = 0;
+    int stuck = 0;
+    double placements = 0.0;
+    double gameSeconds = 0.0;
+    double coins = 0.0;
+    double targetsLeft = 0.0;
+
+    void Add(const game::tools::BotRun& run) {
+        switch (run.result) {
+            case game::tools::BotRun::Result::Won: ++won; break;
+            case game::tools::BotRun::Result::Lost: ++lost; break;
+            case game::tools::BotRun::Result::Stuck: ++stuck; break;
+        }
+        placements += run.placements;
+        gameSeconds += run.gameSeconds;
+        coins += run.coins;
+        targetsLeft += run.targetsLeft;
+    }
+
+    // Stuck games count as played, so they lower the share won.
+    int Games() const { return won + lost + stuck; }
+    // `sum` per game; at least one game must have been added.
+    double PerGame(double sum) const { return sum / Games(); }
+};
+
+}  // namespace
+
 void RegisterBotCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("bot", "Let the balancing bot play a level headless");
     // Static, since the parser writes to these and the callback reads them after this function has
@@ -26,11 +61,13 @@
     static int runs = 1;
     static int seed = 1;
     static bool json = false;
+    static bool summary = false;
     static std::string policy = "strong";
     cmd->add_option("--level", level, "Level to play")->required()->check(CLI::Range(1, std::numeric_limits<int>::max()));
     cmd->add_option("--runs", runs, "Number of games")->check(CLI::Range(1, std::numeric_limits<int>::max()));
     cmd->add_option("--seed", seed, "Seed of the first game; game i uses seed + i");
     cmd->add_flag("--json", json, "Print the runs as one JSON object");
+    cmd->add_flag("--summary", summary, "Also print the results and means over all games");
     cmd->add_option("--policy", policy, "The player: strong (the balancing bot), casual (greedy, no look-ahead) or random")
         ->check(CLI::IsMember({"strong", "casual", "random"}));
     cmd->callback([] {
@@ -43,8 +80,10 @@
             if (auto past = game::tools::SeedsPastTheEnd(seed, runs, "--runs")) throw game::tools::ScenarioError(*past);
             if (auto missing = game::tools::LevelsOutsideTheCampaign(level, level))
                 throw game::tools::ScenarioError(*missing);
+            BotTotals totals;
             for (int i = 0; i < runs; ++i) {
                 const auto run = game::tools::BotPlayer::Play(level, seed + i, *game::tools::ParseBotPolicy(policy));
+                totals.Add(run);
                 if (json) {
                     // With seed 5 and 3 runs the entries carry seeds 5, 6 and 7, so a single game
                     // can be played again by passing its seed with one run.
@@ -59,6 +98,22 @@
                                 run.ResultName().c_str(), run.placements, run.gameSeconds, run.coins);
                 }
             }
+            if (summary && json) {
+                out["summary"] = {{"won", totals.won},
+                                  {"lost", totals.lost},
+                                  {"stuck", totals.stuck},
+                                  {"winRate", totals.PerGame(totals.won)},
+                                  {"meanPlacements", totals.PerGame(totals.placements)},
+                                  {"meanGameSeconds", totals.PerGame(totals.gameSeconds)},
+                                  {"meanCoins", totals.PerGame(totals.coins)},
+                                  {"meanTargetsLeft", totals.PerGame(totals.targetsLeft)}};
+            } else if (summary) {
+                std::printf("summary: %d won, %d lost, %d stuck of %d games (%.1f%% won), mean %.1f placements, "
+                            "%.1f s game time, %.1f coins\n",
+                            totals.won, totals.lost, totals.stuck, totals.Games(), 100.0 * totals.PerGame(totals.won),
+                            totals.PerGame(totals.placements), totals.PerGame(totals.gameSeconds),
+                            totals.PerGame(totals.coins));
+            }
         } catch (const game::tools::ScenarioError& e) {
             std::cerr << "critter-bench bot: " << e.what() << "\n";
             throw CLI::RuntimeError(2);
